The computer player benchmark passes a seed to each game, but the seed has no effect: boards and rises follow the time of the run. The decision and heap figures therefore come from different games each run, and games started in the same second are the same game. Each seed should decide its game, at every level and in every run, and the printed summary line should name the seeds.

PlayGame constructs its game with Game(0, 7, 2) and then calls srand(seed). The comment there says that the rand sequence from this point depends on the seed alone. That is true of rand(), but the game does not use rand(). Its chance comes only from its own GameRandom, which the constructor seeds, and the constructor without a seed argument takes the time in seconds. The srand call therefore changes nothing in the game, and the seed parameter is effectively unused.

This hurts the benchmark in two ways. First, two runs of the same program measure different games, so a change in p99 or in the heap count may come from the boards and not from the computer player. Second, the games are meant to differ from one another, yet they differ only if the clock has moved on to another second between their constructors. Suppose the games with seeds 1 and 2 start within the same second. At present both are dealt from that one time value, and since a ComputerPlayer gives the same commands for the same game and history, the second game repeats the first. The percentiles then rest on fewer distinct positions than the summary suggests. With the seed passed to the constructor, seed 1 and seed 2 each deal their own game, and each deals the same one tomorrow.

Game already has a constructor that takes a seed as its fourth argument, so Game(0, 7, 2, seed) is all that PlayGame needs. I could instead keep the three-argument constructor and call game.Seed(seed) afterwards, which matches the order of the present code. However, Seed only governs the rises from then on, and the board would already be dealt from the time. Seeding in the constructor covers both. Once srand is gone, I expect nothing else in this file to need cstdlib, so that include goes too.

The loop already passes game + 1, which gives seeds 1 to 4 with four games, and it does so at each level. The comment there is about to become meaningful, so I want it to say what the shared seeds provide: the levels start from the same boards, and each run repeats the same games. The games still diverge between levels, because the players choose different moves. Now that the seeds identify the games, the printed summary should state them as well: "in 4 games" becomes "in 4 games, seeds 1 to 4". I take the upper seed from kGames, so the text follows the loop if the number of games changes. The rest of that line keeps its wording and its order of figures.

The timings themselves still vary between runs, so no check should pin them. What should hold is the decision count: two runs of the same build should print the same number of decisions for a given level, since the boards, rises and commands all repeat. Comparing that number across two runs started in different seconds is the simplest check of this behaviour.

@@ -3,7 +3,6 @@
 // heap calls of the two players' turns once the game is under way.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/benchmarks.h"
 #include "bench/heap_count.h"
@@ -36,10 +35,10 @@
 };
 
 void PlayGame(int level, unsigned seed, Costs& costs) {
-    Game game(0, 7, 2);
-    // Seeded after the game is constructed, so the rand sequence from here on depends on the seed
-    // alone.
-    srand(seed);
+    // The game draws only from its own generator, which the constructor seeds. Without a seed here
+    // the board would be dealt from the time in seconds: other games in every run, and the same
+    // game again for those that start within one second.
+    Game game(0, 7, 2, seed);
     ComputerPlayer players[2] = {ComputerPlayer(0, level), ComputerPlayer(1, level)};
     bool started = false;
     while (!game.gameOver && game.now < kGameMs) {
@@ -88,7 +87,8 @@
         {
             // Destroyed at the end of this block, before the results are printed.
             QuietStdout silence;
-            // Seeds 1 to 4 are the same at each level.
+            // Seeds 1 to kGames at each level: the levels start from the same boards, and every
+            // run plays the same games again.
             for (int game = 0; game < kGames; ++game)
                 PlayGame(level, static_cast<unsigned>(game + 1), costs);
         }
@@ -98,10 +98,10 @@
         const double wallP99 = Percentile(costs.thinkWallUs, 0.99);
         const double frames = static_cast<double>(costs.frames);
         std::printf(
-            "Computer player, level %d: %zu decisions in %d games; us a decision (processor time): median "
-            "%.2f, p99 %.2f, max %.2f; wall clock p99 %.2f, max %.2f; heap calls a frame: two players' turns "
-            "%.3f, the update %.3f\n",
-            level, costs.thinkUs.size(), kGames, median, p99, most, wallP99,
+            "Computer player, level %d: %zu decisions in %d games, seeds 1 to %d; us a decision (processor "
+            "time): median %.2f, p99 %.2f, max %.2f; wall clock p99 %.2f, max %.2f; heap calls a frame: two "
+            "players' turns %.3f, the update %.3f\n",
+            level, costs.thinkUs.size(), kGames, kGames, median, p99, most, wallP99,
             Percentile(costs.thinkWallUs, 1.0), costs.thinkHeapCalls / frames,
             costs.updateHeapCalls / frames);
         // The verdict rests on processor time, which other load on the machine disturbs less; the
